A typing mistake in the digits of one of our named accent colours goes unnoticed today. The program builds, and the screen that uses the colour shows a wrong or almost invisible one, because the text is only read when the colour is first asked for and reading never fails. Every named colour should be proven to be exactly six hex digits before the program can be built, with an error that says which colour is wrong. Color::hex must stay as forgiving as it is and return the same colours, and the named colours must keep their present values.

The named colours come from the macro HARBORSTEAD_NAMED_COLOR, which expands to a function holding a static QColor initialised by hex(u"" digits). The digits are literals fixed in the source, yet nothing looks at them until the first call at run time. Whatever the literal says, the build succeeds.

The reason a mistake stays hidden is that hex() never fails. Its contract in the header promises a colour for any text: a length other than 3, 6 or 8 gives the channels 1, 1, 0 at opacity 1/255, and a non-hex character merely ends the digit loop. That tolerance is reasonable for text arriving at run time, but it is the wrong behaviour for a palette constant, where any deviation is a programming error.

Take a named colour written as "0A84F", with one digit lost. Under the present code it has five characters, so it becomes the practically invisible fallback, and the control painted with it seems to vanish. Written as "0A84FG", it still has six characters, so the length looks right, but the loop stops at G and the value is built from only five digits. The result is a plausible but wrong colour, which is harder to spot.

A shorter slip is just as quiet. "0A8" is valid shorthand, so it gives red 0, green 170 and blue 136. With the check I have in mind, all three texts stop the build: "0A84F" and "0A8" because their length is not 6, and "0A84FG" because hexDigit returns -1 for G.

I could make hex() itself stricter, for example by asserting on bad text, but that would alter a function whose header says it never fails. DiskFileType passes it badgeHex(type), which is text chosen at run time, and many screens pass their own literals. They all have to get what they get today, so the strictness belongs in the macro alone, through a static_assert whose message starts with the colour's name.

A static_assert needs code the compiler can evaluate. hexDigit takes a QChar but immediately converts it to char16_t, so it can take the char16_t directly and become constexpr. The digit loop and the switch use only integers, so they can become constexpr as well, once they are separated from the steps that involve Qt types. I call that part readChannels, and it returns a small Channels struct with a, r, g and b.

That split leaves two run-time steps around it. Trimming relies on isAlphanumeric, which calls QChar::isLetterOrNumber, so it stays an ordinary function, trimmedText. Building the QColor goes through setRgbF and becomes toColor. hex() is then just trimming, reading and converting, in the same order as now, and the anonymous namespace closes after the helpers rather than before them.

For the constexpr functions I choose std::u16string_view over QStringView. The standard view can be built from a u"" literal in a constant expression in C++17, whereas I would have to check which Qt versions allow the same for QStringView. In hex(), the trimmed view is handed over as utf16() plus its size, so no text is copied and embedded nulls do not shorten it. The only new include is <string_view>.

Because the palette now goes straight to readChannels, the macro no longer trims. This makes no difference to a valid constant, since six hex digits have nothing around them to trim. A constant written as "#0A84FF" would be rejected, which I consider right: the palette has one notation, and the check keeps it uniform. The channels themselves become a constexpr local, so they are worked out while compiling.

The QColor remains a function-local static. Callers receive a const QColor&, so the object must outlive the call, and repeated calls should keep returning a reference to the same one. Building it on first use also avoids any question about initialisation order between source files. The comment above the macro has to change, because the digits are no longer parsed on the first call.

While the arithmetic is being moved, two leftovers can go. In the three-digit case, red is masked with 0xFFFF and later clamped with qMin(r, 255). Three hex digits give v at most 0xFFF, so v >> 8 is at most 0xF and multiplying by 17 gives at most 255. The six- and eight-digit layouts give each channel one byte, so the clamp has nothing to do there either. For "1F8", both the present and the new code give 17, 255 and 136 at full opacity, and the divisions by 255.0 and the casts to float stay the same.

A test should pin down that "1F8" and "#1F8;" give the same colour, that five characters still give 1, 1, 0 at alpha 1, and that "1G8" still gives opaque 0, 0, 17, since reading stops after the first digit while the length is still three. It should also compare a named colour such as appBlue() with hex(u"0A84FF") and check that two calls return the same address. The rejection of a bad constant cannot be an ordinary run-time test, because it is a compile error; temporarily mistyping one digit by hand is enough to confirm the message.

@@ -2,6 +2,8 @@
 #include "style/Color.h"
 
 #include <QChar>
+
+#include <string_view>
 
 namespace Color {
 namespace {
@@ -9,27 +11,34 @@
 // Letters and digits of any script count, so trimming stops at them, not only at hex digits.
 bool isAlphanumeric(QChar c) { return c.isLetterOrNumber(); }
 
-int hexDigit(QChar c) {
-    // Anything that is not 0-9, a-f or A-F gives -1, which ends the digit loop in hex().
-    const char16_t u = c.unicode();
+constexpr int hexDigit(char16_t u) {
+    // Anything that is not 0-9, a-f or A-F gives -1, which ends the digit loop in readChannels().
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-QColor hex(QStringView text) {
+// The text without the non-alphanumeric characters at either end.
+QStringView trimmedText(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && !isAlphanumeric(text[begin])) ++begin;
     while (end > begin && !isAlphanumeric(text[end - 1])) --end;
     // Example: "#1F8;" keeps "1F8".
-    const QStringView trimmed = text.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
 
+// The channels of one colour, each 0..255.
+struct Channels {
+    int a, r, g, b;
+};
+
+// Reads text that is already trimmed. Being constexpr, it also serves the named colours below
+// while compiling.
+constexpr Channels readChannels(std::u16string_view digits) {
     quint64 v = 0;
-    for (QChar c : trimmed) {
+    for (char16_t c : digits) {
         const int d = hexDigit(c);
         // Digits are read until the first non-hex character, while the case below is chosen by the
         // trimmed length, not by the digits read.
@@ -38,11 +47,12 @@
     }
 
     int a = 255, r = 0, g = 0, b = 0;
-    switch (trimmed.size()) {
+    switch (digits.size()) {
         // Example "1F8": v is 0x1F8, so r is 1*17 = 17, g is 15*17 = 255 and b is 8*17 = 136;
         // multiplying by 17 repeats the digit, as 0xF becomes 0xFF.
+        // Three digits give at most 0xFFF, so v >> 8 is a single digit and r stays within 255.
         case 3:
-            r = int((v >> 8) * 17) & 0xFFFF;
+            r = int((v >> 8) * 17);
             g = int(((v >> 4) & 0xF) * 17);
             b = int((v & 0xF) * 17);
             break;
@@ -62,10 +72,31 @@
             a = 1; r = 1; g = 1; b = 0;
             break;
     }
+    return {a, r, g, b};
+}
+
+QColor toColor(const Channels& channels) {
     QColor color;
     // Each 0..255 channel is divided by 255 to give the 0..1 range setRgbF takes.
-    color.setRgbF(float(qMin(r, 255) / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
+    color.setRgbF(float(channels.r / 255.0), float(channels.g / 255.0), float(channels.b / 255.0),
+                  float(channels.a / 255.0));
     return color;
+}
+
+// The one notation allowed for the named colours: RRGGBB with nothing around it.
+constexpr bool isSixHexDigits(std::u16string_view digits) {
+    if (digits.size() != 6) return false;
+    for (char16_t c : digits) {
+        if (hexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QColor hex(QStringView text) {
+    const QStringView trimmed = trimmedText(text);
+    return toColor(readChannels({trimmed.utf16(), std::size_t(trimmed.size())}));
 }
 
 QColor withOpacity(const QColor& color, double opacity) {
@@ -76,12 +107,15 @@
     return c;
 }
 
-// Each named colour is parsed once, on its first call, into a function-local static, and every
-// later call returns a reference to that same object.
-#define HARBORSTEAD_NAMED_COLOR(name, digits) \
-    const QColor& name() {                    \
-        static const QColor c = hex(u"" digits); \
-        return c;                             \
+// The digits of each named colour are checked and read while compiling, so a mistyped one stops the
+// build. The QColor is made once, on the first call, as a function-local static, and every later
+// call returns a reference to that same object.
+#define HARBORSTEAD_NAMED_COLOR(name, digits)                                           \
+    static_assert(isSixHexDigits(u"" digits), #name " must be exactly six hex digits"); \
+    const QColor& name() {                                                              \
+        constexpr Channels channels = readChannels(u"" digits);                         \
+        static const QColor c = toColor(channels);                                      \
+        return c;                                                                       \
     }
 
 // Several names share the same digits; each is still its own separate static colour.
